The Ogg FLAC case of the probe test does not feed the packet it spells: its page stops after the mapping's major version. The case should give the probe a complete opening FLAC packet, so that it vouches for input shaped like a real stream's.

The "FLAC in Ogg" case passes the literal "\x7F" "FLAC\x01\x00" to `OggPage`, which takes a `const std::string&`. The conversion from a string literal goes through the `const char*` constructor, which stops at the first NUL, so the trailing \x00, the minor version of the mapping, never reaches the page. Nothing warns about this, because the size byte is computed from the string that is already cut short.

In numbers, the packet today is six bytes, 7F 46 4C 41 43 01, the segment size byte is 6 and the whole page is 34 bytes. Even the seven bytes that were meant would be only the start of FLAC's first Ogg packet, which goes on with a two-byte count of header packets, the `fLaC` marker and a STREAMINFO block. With the complete packet the payload is 9 + 4 + 4 + 34 = 51 bytes, the size byte is 51 and the page is 79 bytes. The Vorbis case has no NUL in its literal, so its page stays the same seven-byte packet behind the same header.

A string built with an explicit length would restore the lost byte, but `OggPage` would still accept a bare literal and cut the next binary packet in the same silent way. I prefer that `OggPage` takes `Bytes`, to which a literal does not convert, and that the FLAC packet is written as a byte list. `Text` has the same limit at a NUL, so it suits the Vorbis marker but not the FLAC packet, and a short comment should say why. One segment holds up to 254 bytes of a packet that ends there, so 51 fits the single-segment page.

The expected formats do not change: `OggFlac` for the one page and `Unknown` for the other. The probe is documented to recognise an Ogg page at offset 0 whose first packet is FLAC's mapping, and the longer packet begins with the same six bytes that pass today, so the case should keep passing. The STREAMINFO body can stay zero, since the probe most likely decides by markers and does not parse stream parameters. The page header also stays as it is, zero-filled between `OggS` and the segment count.

@@ -33,12 +33,22 @@
 }
 
 // The first page of an Ogg stream whose first packet starts with `packet`.
-Bytes OggPage(const std::string& packet) {
+Bytes OggPage(const Bytes& packet) {
   Bytes b = Text("OggS");
   b.resize(26, 0);
   b.push_back(1);  // one segment
   b.push_back(static_cast<uint8_t>(packet.size()));
-  return Cat(b, Text(packet));
+  return Cat(b, packet);
+}
+
+// The packet that opens FLAC in Ogg: the mapping's marker and version (1.0),
+// the count of header packets to come (0: not stated), the stream marker and
+// a STREAMINFO block. Listed as bytes: Text would end at the first NUL.
+Bytes OggFlacPacket() {
+  Bytes b = {0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 0, 'f', 'L', 'a', 'C'};
+  b.insert(b.end(), {0, 0, 0, 34});  // STREAMINFO, 34 bytes
+  b.resize(b.size() + 34, 0);
+  return b;
 }
 
 Bytes Wave64Head() {
@@ -87,8 +97,8 @@
       {"FLAC", Cat(Text("fLaC"), Junk(40)), TSourceFormat::Flac},
       {"FLAC behind an ID3v2 tag", Cat(Id3v2(20), Text("fLaC")), TSourceFormat::Flac, 30},
       {"an ID3v2 tag ahead of a WAV", Cat(Id3v2(20), wav), TSourceFormat::Riff, 30},
-      {"FLAC in Ogg", OggPage("\x7F" "FLAC\x01\x00"), TSourceFormat::OggFlac},
-      {"Vorbis in Ogg is not a source", OggPage("\x01vorbis"), TSourceFormat::Unknown},
+      {"FLAC in Ogg", OggPage(OggFlacPacket()), TSourceFormat::OggFlac},
+      {"Vorbis in Ogg is not a source", OggPage(Text("\x01vorbis")), TSourceFormat::Unknown},
       {"a sheet", Text("REM DATE 2001\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"), TSourceFormat::CueSheet},
       {"a sheet with a byte-order mark and CR LF", Text("\xEF\xBB\xBF\r\nPERFORMER \"A\"\r\nTRACK 01 AUDIO\r\n"),
        TSourceFormat::CueSheet},
